The tests for the censor marks say too little about how a mark plays. Their descriptions of the stored rows and of the deck's marks show only times, state and word, so a silent mark that turned into a backwards one would go unnoticed there. The library steps are also driven from deck 1's panel alone, the lead-in from deck 3's and the play switch from deck 2's. Let the descriptions tell silent marks apart, and cover keeping, dropping, saving, lead-in and the play switch from all four panels, with different songs loaded side by side. Every existing check must remain.

The censor tests compare two descriptions: `describe` turns the rows read from `censor_regions` into text, and `deckMarks` does the same for the list that a deck plays. `describe` prints start, end, "mark" or "offer" and the word, while `deckMarks` prints only start and end. Neither says whether a span plays backwards or is silenced, although `DeckProcessor::CensorRegion` carries that in `reverse` and the table carries it in `mode`. The only look at the mode is a separate query for the row that starts at 50.0.

The gap is easiest to see with the seeded suggestion "delta", which runs from 30.0 to 31.0 with `reverse` false. Today its row reads "30.00-31.00 offer delta", and it would read exactly the same if the mode had been lost on the way. With the mode in the description it reads "30.00-31.00 silent offer delta". Likewise, the deck's span from 50.0 to 51.5 reads "50.00-51.50" today and becomes "50.00-51.50 silent".

I put the mode into the descriptions rather than adding more single queries like the one for 50.0. Every comparison that uses `describe` or `deckMarks` then checks the mode without an extra line, and a failure prints the whole set instead of a bare number. Only the silent case gets a word, so the expectations for backwards spans keep their text. The existing query already shows that a region with `reverse` false is stored as 0, so `describe` treats 0 as silent and any other value as backwards.

In `storedRegions` the new column goes before the word, not after it. The word can be empty and comes from free text, so it is safest as the last field of the line that sqlite3 prints. `CensorRow` follows the same order, because its rows are built as an aggregate from the fields in sequence.

The second weakness is which panels the tests use. The long test works on `deckPanelFor(1)`, the lead-in goes through panel 3 and the play switch through panel 2. Each panel has callbacks of its own, probably wired once per deck, so a wrong deck number in the wiring of the other panels would pass. After the switch goes back on, only deck 4 is checked.

Reaching the other panels needs the same setup many times: a song, its five stored regions, the deck's `trackLibrary` and the load. I move that setup from the long test into `MarkedDecks`, which gives each deck its own song and confirms the seeded state straight after the load. The long test takes its rig from there and keeps its local names, so its steps and checks read on unchanged apart from the silent spans. I prefer this to looping the whole long test over four decks, since a failure late in such a chain says little about which step broke.

The library file outlives each rig, so rows left by one test would still be there for the next one. Any check that counts the whole table would then depend on the order of the tests. `MarkedDecks` therefore saves an empty set for each song it seeded when it goes out of scope, which also happens when an assertion ends a test early. The helper holds the rig as a member, so the library is still alive while its destructor body runs.

For single suggestions I load four songs in one rig, resolve one suggestion on each deck, and compare only after all four actions. That order matters, because a callback that wrote to the wrong song or refreshed the wrong deck would still show in the final comparison. For example, keeping 30.0 on deck 3 must leave "30.00-31.00 silent mark delta" in its rows and "5.00-6.00, 30.00-31.00 silent" on the deck. The song on deck 4, where 40.0 is dropped, must still hold delta as an offer.

One of these cases passes 20.005 for the suggestion that starts at 20.0. The library documents that `resolveCensorRegion` matches starts within 0.01 s, and the callback probably goes through it, so the suggestion is still found. The opposite side gets a test of its own: 5.0 is the start of a confirmed mark, 10.5 lies inside a suggestion and 15.0 lies in a gap. None of these names a suggestion, so both keep and drop must leave the rows and the deck's marks as seeded. I leave the status line out of that test, because nothing I know settles which text it should show.

The all-at-once actions get a similar arrangement. Deck 2 keeps everything, deck 3 drops everything, and deck 4 holds a third song that neither action names. The kept song ends with five marks and the silent one stays silent, while the dropped song ends with "5.00-6.00 mark alpha" alone. The third song keeps its four suggestions.

For saving, each deck adds one span of its own to its published list and saves it through its own panel. Decks 1 and 3 add silent spans and decks 2 and 4 add backwards ones, so a mixed-up deck would show in both the time and the mode. Deck 3 then forgets every mark, which must leave its four suggestions and must not touch deck 4's rows. The list itself is never edited in place: the test copies it and publishes a new one, as `getCensorRegions` requires.

Marks belong to the track rather than to the deck, so I also load a song on deck 4 after deck 1 has kept its silent suggestion. Deck 4 should come up with "5.00-6.00, 30.00-31.00 silent", and a suggestion dropped from its panel should disappear from the same stored rows. I do not assert whether deck 1 is refreshed by that drop, since its marks are the same either way.

The lead-in table gets a panel column, so its cases spread over all four panels. A new case of 0.5 s fits the pattern of the others: the status says 500 ms, the setting is "0.500" and the decks use 0.5. Since each case carries a different value, a panel whose callback did nothing would leave the previous case's value behind and fail. The case of 2.0 s keeps its expectation of 1.0 on the decks and "2.000" in the setting.

The play switch goes off and on from each panel in turn, and every deck is checked after both moves. Turning it on again between panels is what makes the next panel's off step meaningful, because otherwise the flag would already be false. I read the setting back with a default of true in both directions: after the off step has shown it as false, reading true again means that the on step changed it. No check in the present tests goes away, and nothing outside the tests needs to change.

@@ -390,6 +390,7 @@
 {
     double start, end;
     int confirmed;
+    int mode; // 0: silent, else backwards
     juce::String word;
 };
 
@@ -398,8 +399,8 @@
     std::vector<CensorRow> rows;
     juce::StringArray lines;
     lines.addLines(
-        testkit::sqlite("SELECT start_seconds, end_seconds, confirmed, ifnull(word, '') FROM censor_regions WHERE "
-                        "path = '" +
+        testkit::sqlite("SELECT start_seconds, end_seconds, confirmed, mode, ifnull(word, '') FROM censor_regions "
+                        "WHERE path = '" +
                         track.getFullPathName().replace("'", "''") + "' ORDER BY start_seconds;"));
     for (const auto& line : lines)
     {
@@ -407,7 +408,8 @@
             continue;
         juce::StringArray fields;
         fields.addTokens(line, "|", "");
-        rows.push_back({fields[0].getDoubleValue(), fields[1].getDoubleValue(), fields[2].getIntValue(), fields[3]});
+        rows.push_back({fields[0].getDoubleValue(), fields[1].getDoubleValue(), fields[2].getIntValue(),
+                        fields[3].getIntValue(), fields[4]});
     }
     return rows;
 }
@@ -416,7 +418,8 @@
 {
     juce::StringArray text;
     for (const auto& row : rows)
-        text.add(juce::String(row.start, 2) + "-" + juce::String(row.end, 2) + (row.confirmed ? " mark" : " offer") +
+        text.add(juce::String(row.start, 2) + "-" + juce::String(row.end, 2) + (row.mode == 0 ? " silent" : "") +
+                 (row.confirmed ? " mark" : " offer") +
                  (row.word.isNotEmpty() ? " " + row.word : juce::String()));
     return text.joinIntoString(", ");
 }
@@ -426,26 +429,66 @@
     juce::StringArray text;
     if (const auto regions = deck.getCensorRegions())
         for (const auto& region : *regions)
-            text.add(juce::String(region.startSeconds, 2) + "-" + juce::String(region.endSeconds, 2));
+            text.add(juce::String(region.startSeconds, 2) + "-" + juce::String(region.endSeconds, 2) +
+                     (region.reverse ? "" : " silent"));
     return text.joinIntoString(", ");
 }
+
+// What library.db holds of each song that MarkedDecks loads, before a test's first step.
+const char* const seededRows = "5.00-6.00 mark alpha, 10.00-11.00 offer beta, 20.00-21.00 offer gamma, "
+                               "30.00-31.00 silent offer delta, 40.00-41.00 offer epsilon";
+
+// Decks that each hold a song of their own with one mark and four suggestions, one of
+// them silent. The library file outlives the rig, so the songs' rows are taken out again
+// at the end.
+struct MarkedDecks
+{
+    MarkedDecks() { rig.view->setFourDeckMode(true); }
+    ~MarkedDecks()
+    {
+        for (const auto& song : songs)
+            if (song != juce::File())
+                rig.library.saveCensorRegions(song, {});
+    }
+
+    // Stores the rows of deck n's song and loads it there.
+    juce::File load(int n)
+    {
+        const char* const names[] = {"one.wav", "two.wav", "three.wav", "four.wav"};
+        const auto song = rig.track(names[n - 1], 60.0);
+        songs[n] = song;
+        EXPECT_TRUE(rig.library.saveCensorRegions(song, {{5.0, 6.0, true, true, "alpha"},
+                                                         {10.0, 11.0, true, false, "beta"},
+                                                         {20.0, 21.0, true, false, "gamma"},
+                                                         {30.0, 31.0, false, false, "delta"},
+                                                         {40.0, 41.0, true, false, "epsilon"}}));
+        rig.deck(n).trackLibrary = &rig.library;
+        rig.loadNow(n, song);
+        EXPECT_EQ(stored(n), seededRows);
+        EXPECT_EQ(marks(n), "5.00-6.00");
+        return song;
+    }
+
+    DeckPanel& panel(int n) { return rig.view->deckPanelFor(n); }
+    juce::String path(int n) const { return songs[n].getFullPathName(); }
+    juce::String stored(int n) const { return describe(storedRegions(songs[n])); }
+    juce::String marks(int n) { return deckMarks(rig.deck(n)); }
+    std::size_t offers(int n) { return panel(n).getCensorSuggestions(path(n)).size(); }
+
+    ViewRig rig;
+    juce::File songs[5]; // by deck number, 1 to 4
+};
 
 // Keep, drop, the deck's own marks and keep-all, through the deck panel's callbacks;
 // what library.db then holds is read with the sqlite3 program.
 TEST(CensorMarks, KeepDropAndTheDecksMarksAsStored)
 {
-    ViewRig rig;
+    MarkedDecks decks;
+    auto& rig = decks.rig;
     auto& view = *rig.view;
     auto& panel = view.deckPanelFor(1);
-    const auto song = rig.track("song.wav", 60.0);
+    const auto song = decks.load(1);
     const auto path = song.getFullPathName();
-    ASSERT_TRUE(rig.library.saveCensorRegions(song, {{5.0, 6.0, true, true, "alpha"},
-                                                     {10.0, 11.0, true, false, "beta"},
-                                                     {20.0, 21.0, true, false, "gamma"},
-                                                     {30.0, 31.0, false, false, "delta"},
-                                                     {40.0, 41.0, true, false, "epsilon"}}));
-    rig.deck(1).trackLibrary = &rig.library;
-    rig.loadNow(1, song);
     EXPECT_EQ(deckMarks(rig.deck(1)), "5.00-6.00");
     const auto offered = panel.getCensorSuggestions(path);
     ASSERT_EQ(offered.size(), 4u);
@@ -457,7 +500,8 @@
     panel.onResolveSuggestion(path, 20.0, false);
     EXPECT_EQ(view.getLastStatus(), "suggestion dropped");
     EXPECT_EQ(describe(storedRegions(song)),
-              "5.00-6.00 mark alpha, 10.00-11.00 mark beta, 30.00-31.00 offer delta, 40.00-41.00 offer epsilon");
+              "5.00-6.00 mark alpha, 10.00-11.00 mark beta, 30.00-31.00 silent offer delta, "
+              "40.00-41.00 offer epsilon");
 
     // The DJ marks a span on the deck: the deck's list is saved, and the suggestions
     // and the words of the marks stay. A suggestion where a mark starts gives way.
@@ -467,12 +511,14 @@
     rig.deck(1).setCensorRegions(std::make_shared<const std::vector<DeckProcessor::CensorRegion>>(marks));
     panel.saveCensorRegions();
     EXPECT_EQ(describe(storedRegions(song)), "5.00-6.00 mark alpha, 10.00-11.00 mark beta, 30.00-32.00 mark, "
-                                             "40.00-41.00 offer epsilon, 50.00-51.50 mark");
+                                             "40.00-41.00 offer epsilon, 50.00-51.50 silent mark");
     EXPECT_EQ(testkit::sqlite("SELECT mode FROM censor_regions WHERE start_seconds = 50.0;"), "0");
 
     panel.onResolveAllSuggestions(path, true);
     EXPECT_EQ(view.getLastStatus(), "every suggestion kept");
-    EXPECT_EQ(deckMarks(rig.deck(1)), "5.00-6.00, 10.00-11.00, 30.00-32.00, 40.00-41.00, 50.00-51.50");
+    EXPECT_EQ(deckMarks(rig.deck(1)), "5.00-6.00, 10.00-11.00, 30.00-32.00, 40.00-41.00, 50.00-51.50 silent");
+    EXPECT_EQ(describe(storedRegions(song)), "5.00-6.00 mark alpha, 10.00-11.00 mark beta, 30.00-32.00 mark, "
+                                             "40.00-41.00 mark epsilon, 50.00-51.50 silent mark");
     EXPECT_TRUE(panel.getCensorSuggestions(path).empty());
 
     // Forgetting every mark keeps nothing confirmed but takes no suggestion with it.
@@ -495,38 +541,179 @@
     panel.onCensorRegionsChanged(5);
 }
 
+// One suggestion resolved from each deck's panel. The rows and marks are compared only
+// after all four, so a step that reached another deck's song shows too.
+TEST(CensorMarks, OneSuggestionKeptOrDroppedFromEachPanel)
+{
+    struct Case
+    {
+        const char* label;
+        int deck;
+        double start;
+        bool keep;
+        const char* stored;
+        const char* marks;
+    };
+    const Case cases[] = {
+        {"kept", 1, 10.0, true,
+         "5.00-6.00 mark alpha, 10.00-11.00 mark beta, 20.00-21.00 offer gamma, "
+         "30.00-31.00 silent offer delta, 40.00-41.00 offer epsilon",
+         "5.00-6.00, 10.00-11.00"},
+        {"kept by a start a few milliseconds off", 2, 20.005, true,
+         "5.00-6.00 mark alpha, 10.00-11.00 offer beta, 20.00-21.00 mark gamma, "
+         "30.00-31.00 silent offer delta, 40.00-41.00 offer epsilon",
+         "5.00-6.00, 20.00-21.00"},
+        {"a silent one kept", 3, 30.0, true,
+         "5.00-6.00 mark alpha, 10.00-11.00 offer beta, 20.00-21.00 offer gamma, "
+         "30.00-31.00 silent mark delta, 40.00-41.00 offer epsilon",
+         "5.00-6.00, 30.00-31.00 silent"},
+        {"dropped", 4, 40.0, false,
+         "5.00-6.00 mark alpha, 10.00-11.00 offer beta, 20.00-21.00 offer gamma, "
+         "30.00-31.00 silent offer delta",
+         "5.00-6.00"},
+    };
+    MarkedDecks decks;
+    for (const auto& c : cases)
+        decks.load(c.deck);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        decks.panel(c.deck).onResolveSuggestion(decks.path(c.deck), c.start, c.keep);
+        EXPECT_EQ(decks.rig.view->getLastStatus(), c.keep ? "mark kept" : "suggestion dropped");
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(decks.stored(c.deck), c.stored);
+        EXPECT_EQ(decks.marks(c.deck), c.marks);
+        EXPECT_EQ(decks.offers(c.deck), 3u);
+    }
+}
+
+// The start of a mark, a time inside a suggestion and a time in a gap name no suggestion.
+TEST(CensorMarks, AStartWithoutASuggestionChangesNothing)
+{
+    MarkedDecks decks;
+    decks.load(2);
+    for (const double start : {5.0, 10.5, 15.0})
+        for (const bool keep : {true, false})
+        {
+            SCOPED_TRACE((juce::String(start, 1) + (keep ? " kept" : " dropped")).toStdString());
+            decks.panel(2).onResolveSuggestion(decks.path(2), start, keep);
+            EXPECT_EQ(decks.stored(2), seededRows);
+            EXPECT_EQ(decks.marks(2), "5.00-6.00");
+        }
+}
+
+TEST(CensorMarks, EverySuggestionOfOneSongLeavesTheOtherSongsAlone)
+{
+    MarkedDecks decks;
+    for (int n = 2; n <= 4; ++n)
+        decks.load(n);
+    decks.panel(2).onResolveAllSuggestions(decks.path(2), true);
+    EXPECT_EQ(decks.rig.view->getLastStatus(), "every suggestion kept");
+    decks.panel(3).onResolveAllSuggestions(decks.path(3), false);
+    EXPECT_EQ(decks.rig.view->getLastStatus(), "every suggestion dropped");
+
+    EXPECT_EQ(decks.stored(2), "5.00-6.00 mark alpha, 10.00-11.00 mark beta, 20.00-21.00 mark gamma, "
+                               "30.00-31.00 silent mark delta, 40.00-41.00 mark epsilon");
+    EXPECT_EQ(decks.marks(2), "5.00-6.00, 10.00-11.00, 20.00-21.00, 30.00-31.00 silent, 40.00-41.00");
+    EXPECT_EQ(decks.offers(2), 0u);
+    EXPECT_EQ(decks.stored(3), "5.00-6.00 mark alpha");
+    EXPECT_EQ(decks.marks(3), "5.00-6.00");
+    EXPECT_EQ(decks.offers(3), 0u);
+    EXPECT_EQ(decks.stored(4), seededRows);
+    EXPECT_EQ(decks.marks(4), "5.00-6.00");
+    EXPECT_EQ(decks.offers(4), 4u);
+}
+
+TEST(CensorMarks, EachPanelSavesTheMarksOfItsOwnDeck)
+{
+    MarkedDecks decks;
+    for (int n = 1; n <= 4; ++n)
+        decks.load(n);
+    // A span of its own on each deck: silent on decks 1 and 3, backwards on 2 and 4.
+    for (int n = 1; n <= 4; ++n)
+    {
+        auto marks = *decks.rig.deck(n).getCensorRegions();
+        marks.push_back({50.0 + n, 50.5 + n, n % 2 == 0});
+        decks.rig.deck(n).setCensorRegions(std::make_shared<const std::vector<DeckProcessor::CensorRegion>>(marks));
+        decks.panel(n).saveCensorRegions();
+    }
+    const char* const added[] = {"51.00-51.50 silent mark", "52.00-52.50 mark", "53.00-53.50 silent mark",
+                                 "54.00-54.50 mark"};
+    for (int n = 1; n <= 4; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(decks.stored(n), juce::String(seededRows) + ", " + added[n - 1]);
+    }
+
+    // Deck 3 forgets its marks: its suggestions stay, and so does what deck 4 saved.
+    decks.rig.deck(3).setCensorRegions(nullptr);
+    decks.panel(3).saveCensorRegions();
+    EXPECT_EQ(decks.stored(3), "10.00-11.00 offer beta, 20.00-21.00 offer gamma, "
+                               "30.00-31.00 silent offer delta, 40.00-41.00 offer epsilon");
+    EXPECT_EQ(decks.stored(4), juce::String(seededRows) + ", " + added[3]);
+}
+
+// The marks are the track's: a deck that loads it later plays what was kept on another.
+TEST(CensorMarks, AnotherDeckHasTheKeptMarksAtItsLoad)
+{
+    MarkedDecks decks;
+    const auto song = decks.load(1);
+    decks.panel(1).onResolveSuggestion(decks.path(1), 30.0, true);
+
+    decks.rig.deck(4).trackLibrary = &decks.rig.library;
+    decks.rig.loadNow(4, song);
+    EXPECT_EQ(decks.marks(4), "5.00-6.00, 30.00-31.00 silent");
+    decks.panel(4).onResolveSuggestion(decks.path(1), 10.0, false);
+    EXPECT_EQ(decks.stored(1), "5.00-6.00 mark alpha, 20.00-21.00 offer gamma, 30.00-31.00 silent mark delta, "
+                               "40.00-41.00 offer epsilon");
+    EXPECT_EQ(decks.marks(4), "5.00-6.00, 30.00-31.00 silent");
+}
+
 TEST(CensorMarks, LeadInAndPlaySwitchReachEveryDeck)
 {
     ViewRig rig;
     auto& view = *rig.view;
     struct Case
     {
+        int panel;
         double seconds;
         const char* status;
         double decks;
         const char* stored;
     };
     const Case cases[] = {
-        {0.0, "marks start where the button is pressed", 0.0, "0.000"},
-        {0.15, "marks start 150 ms before the press", 0.15, "0.150"},
-        {2.0, "marks start 2000 ms before the press", 1.0, "2.000"},
+        {3, 0.0, "marks start where the button is pressed", 0.0, "0.000"},
+        {1, 0.15, "marks start 150 ms before the press", 0.15, "0.150"},
+        {2, 0.5, "marks start 500 ms before the press", 0.5, "0.500"},
+        {4, 2.0, "marks start 2000 ms before the press", 1.0, "2.000"},
     };
     for (const auto& c : cases)
     {
-        view.deckPanelFor(3).onMarkLeadIn(c.seconds);
+        SCOPED_TRACE(c.status);
+        view.deckPanelFor(c.panel).onMarkLeadIn(c.seconds);
         EXPECT_EQ(view.getLastStatus(), c.status);
         EXPECT_EQ(appSettings().getValue("censorLeadInSeconds"), c.stored);
         for (int n = 1; n <= 4; ++n)
             EXPECT_DOUBLE_EQ(rig.deck(n).markLeadSeconds, c.decks);
     }
-    view.deckPanelFor(2).onPlayMarks(false);
-    EXPECT_EQ(view.getLastStatus(), "censor marks are kept but will not play");
-    EXPECT_FALSE(appSettings().getBoolValue("censorMarksEnabled", true));
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_FALSE(rig.deck(n).playMarks.load());
-    view.deckPanelFor(2).onPlayMarks(true);
-    EXPECT_EQ(view.getLastStatus(), "censor marks will play");
-    EXPECT_TRUE(rig.deck(4).playMarks.load());
+    // The switch on any deck's panel is the switch of all four decks.
+    for (int from = 1; from <= 4; ++from)
+    {
+        SCOPED_TRACE(from);
+        view.deckPanelFor(from).onPlayMarks(false);
+        EXPECT_EQ(view.getLastStatus(), "censor marks are kept but will not play");
+        EXPECT_FALSE(appSettings().getBoolValue("censorMarksEnabled", true));
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_FALSE(rig.deck(n).playMarks.load());
+        view.deckPanelFor(from).onPlayMarks(true);
+        EXPECT_EQ(view.getLastStatus(), "censor marks will play");
+        EXPECT_TRUE(appSettings().getBoolValue("censorMarksEnabled", true));
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_TRUE(rig.deck(n).playMarks.load());
+    }
 }
 
 TEST(CensorMarks, TheStoredSettingsAreReadAtConstruction)
